The stereo output path of the audio finisher is tested much less strictly than the mono one. Mono output is measured for tone level at each tested rate pair and compared with a plainly computed reference. Stereo gets neither check, so swapped channels, a wrong gain or a broken right interpolator could go unnoticed. Please give stereo comparable coverage: tone level and channel separation, a sample-by-sample reference, the effect of volume, mute, mode gain and squelch gain, routing to both channels including out-of-range routing values, and stream continuity across repeated setup. The existing mono checks must stay as strict as they are.

The finisher has two entry points. Finish takes one mono block, and FinishStereo takes a left and a right block plus a squelch gain. The header describes different arithmetic for the two: mono goes through the output limiter, while stereo has no limiter and has its own scale factor. After that, each stereo channel needs its own interpolation, and the class keeps a separate right chain that carries stereo only. A test that runs only Finish therefore says little about that chain.

The present checks lean on mono. The tone test ends by requiring out.left and out.right to be equal, which is correct for mono but cannot tell two stereo channels apart. The reference test builds its expected signal with a 40-sample delay and compares out.left alone. The repeated-setup test ends with again.left against expected.left. The routing test measures stereo crosstalk in the "right only" case, but that case does not show both channels carrying sound at once.

The most useful addition is the sample-by-sample comparison. The reference calculation sits inline in the mono test, with the 40-sample delay and kUnitR fixed in it. Stereo needs the same arithmetic with a delay of 0 and a different gain. I move it into ReferenceOutput, which takes the input, the gain, the delay and the rate case. Copying the block would leave two references that could drift apart.

The move must not change what mono is compared with. The present code multiplies each sample by R in float before it widens the product to double, and ReferenceOutput does the same. For mono it receives the same float value of kUnitR and the same delay of 40, so the expected values and the tolerance are the ones used today. Computing the product in double would be tidier, but it would alter a check that I have no reason to touch.

The stereo scale comes from the header: 0.2, the volume, the mode gain, full scale, the squelch gain plus 1e-6, and 4.9999999. StereoGain computes that product in double from the settings, with the volume taken as 0 when mute is set. kUnitR is already full scale times 4.9999999, so the helper reuses it. The tone test and the reference test then state the stereo level in one place.

For the reference test I pick settings that differ from the defaults of Unity: volume 0.5, mode gain 3 and squelch gain 0.5. The expected gain is about 6291468, against about 41943034 for mono. The tolerance follows the same rule, 1e-5 of the signal scale, which is about 3.1 for stereo and about 21 for mono. The stereo check is thus as strict as the mono one in relative terms.

The two channels need different noise. If both carried the same samples, an implementation that sent the left input to both outputs would pass. I draw the second channel from the same generator after x, so x keeps the values it has now. A left sample of 0.04 should contribute about 251659 before the a·c factor and the interpolation. If the right sample at that index is -0.02, its contribution is about -125829, so a swap misses the tolerance by a huge margin.

The tone test covers the rate cases that the reference test leaves out. There I feed 1000 Hz at 0.1 on the left and 1500 Hz at 0.05 on the right. With Unity and an open squelch, the expected amplitudes are about 838862 and 419431. Both the frequencies and the levels differ, so a swap fails the level check and a leak fails the crosstalk check. Today nothing in that test runs stereo, so neither fault would show there.

The level limit stays at 0.035 dB, because the same filters shape both paths and both tones should lie in the pass band of the slowest input rate. For crosstalk I use -80 dB, the limit that the routing test already applies to its stereo "right only" case. The measurement reuses skip and n from the mono part, so I first assert that both stereo outputs have the mono output's length. Without that assertion, a short output would be read past its end.

Gain deserves its own test rather than more rows in the mono table. The stereo formula has a squelch term that mono lacks, and the header gives the factor of 1.5 for noise reduction only in the mono formula. I leave nrOn at false here and vary the four inputs that the stereo formula names. The expected gains are written out as numbers instead of being taken from StereoGain, so this test does not depend on the helper used by the others.

The 48000 to 48000 case has no interpolation, so each output sample is simply the input times the gain. With volume 0.25, mode gain 3 and squelch gain 1, a sample of 0.5 should give about 3145731. With volume 1 and a closed squelch, the 1e-6 term leaves about 12.6 for the same sample, and with mute the result is 0. A relative tolerance of 1e-6 leaves room for the float roundings inside the gain product without hiding a missing factor.

Routing has one more documented rule: 2 means both channels, and any value other than 0, 1 or 2 is treated as both. I run stereo with 2, 3 and -1 at the two input rates the test already loops over. Each output must contain its own tone and hold the other one at least 80 dB down. I use tone measurements here instead of demanding bit equality with the single-channel runs, because the header does not promise that equality.

Repeated Setup calls with unchanged rates must do nothing, and a real rate change must reset both chains. Two different tones go through FinishStereo with a Setup before each block, and both outputs are compared with an undisturbed run. Then the rates change to 24000 and back to 12000, and a new run has to match again. If the reset missed only the right chain, the existing comparison of again.left would still pass, while the new comparison of the right output would fail. Exact equality is justified because the same operations run on the same state.

All of this stays within the tests and uses only the public interface and the existing signal helpers. I keep the stereo work inside the existing tests where the setup is shared, and add a separate test only for the gain table. The expectations come from the documented contract, so a failure would point to the finisher disagreeing with its own header.

@@ -29,6 +29,13 @@
   s.nrOn = false;
   s.routing = routing;
   return s;
+}
+
+// What FinishStereo multiplies each channel by: 0.2 · v · g · full scale · 4.9999999 ·
+// (squelch gain + 1e-6), with v = 0 when muted.
+double StereoGain(const FinishSettings& s, float squelch) {
+  const double volume = s.mute ? 0.0 : s.volume;
+  return 0.2 * volume * s.modeGain * kUnitR * (squelch + 1e-6);
 }
 
 struct Output {
@@ -85,6 +92,19 @@
     {48000, 48000, 1, 1}, {12000, 96000, 4, 2}, {12000, 192000, 4, 4}, {24000, 96000, 2, 2},
     {48000, 192000, 1, 4},
 };
+
+// The output wanted for one channel x: × gain as float, `delay` samples late (the
+// limiter's look-ahead, 0 without a limiter), × a c, then each interpolation stage.
+std::vector<double> ReferenceOutput(const std::vector<float>& x, float gain, std::size_t delay,
+                                    const RateCase& c) {
+  std::vector<double> ref(x.size());
+  for (std::size_t i = delay; i < x.size(); ++i) {
+    ref[i] = static_cast<double>(x[i - delay] * gain) * (c.a * c.c);
+  }
+  if (c.a > 1) ref = ReferenceInterpolate(ref, c.a, EquirippleLowPassTaps(FirstStageMask(c.a)));
+  if (c.c > 1) ref = ReferenceInterpolate(ref, c.c, EquirippleLowPassTaps(SecondStageMask(c.c)));
+  return ref;
+}
 
 TEST(AudioFinish, FactorsAndOutputCounts) {
   const std::vector<float> silence(kBlock);
@@ -149,6 +169,24 @@
     }
     // Both channels carry it.
     EXPECT_EQ(out.left, out.right);
+    // Stereo: each channel carries its own tone at its own level, and not the other's.
+    const std::vector<float> second = test::RealTone(1500.0, c.fv, 0.05, blocks * kBlock);
+    AudioFinisher stereoFinisher(c.fv, c.fout);
+    const Output stereo = RunStereo(stereoFinisher, tone, second, Unity(), 1.0f);
+    ASSERT_EQ(stereo.left.size(), out.left.size());
+    ASSERT_EQ(stereo.right.size(), out.left.size());
+    struct Channel {
+      const float* samples;
+      double freq, level, otherFreq;
+    };
+    for (const Channel& ch : {Channel{stereo.left.data() + skip, 1000.0, 0.1, 1500.0},
+                              Channel{stereo.right.data() + skip, 1500.0, 0.05, 1000.0}}) {
+      SCOPED_TRACE(testing::Message() << "stereo channel with " << ch.freq << " Hz");
+      const double own = test::ToneAmplitude(ch.samples, n, ch.freq, outRate);
+      const double leak = test::ToneAmplitude(ch.samples, n, ch.otherFreq, outRate);
+      EXPECT_NEAR(test::Db(own / (ch.level * StereoGain(Unity(), 1.0f))), 0.0, 0.035);
+      EXPECT_LT(test::Db(leak / own), -80.0);
+    }
   }
 }
 
@@ -162,17 +200,27 @@
     for (float& v : x) v = uniform(rng);
     const Output out = RunMono(finisher, x, Unity());
     // Reference: × R as float, the limiter's 40-sample delay, × a c, then each stage.
-    const float r = static_cast<float>(kUnitR);
-    std::vector<double> ref(x.size());
-    for (std::size_t i = 40; i < x.size(); ++i) {
-      ref[i] = static_cast<double>(x[i - 40] * r) * (c.a * c.c);
-    }
-    if (c.a > 1) ref = ReferenceInterpolate(ref, c.a, EquirippleLowPassTaps(FirstStageMask(c.a)));
-    if (c.c > 1) ref = ReferenceInterpolate(ref, c.c, EquirippleLowPassTaps(SecondStageMask(c.c)));
+    const std::vector<double> ref = ReferenceOutput(x, static_cast<float>(kUnitR), 40, c);
     // Float FIR sums of up to 57 products per stage: relative error of order 1e-6 of the
     // signal's scale (0.05 R), against a double reference.
     const double tol = 1e-5 * 0.05 * kUnitR;
     EXPECT_TRUE(test::AllNear(std::span<const float>(out.left), std::span<const double>(ref), tol));
+    // Stereo: each channel is its own input × the stereo gain, without the limiter's delay.
+    std::vector<float> x2(x.size());
+    for (float& v : x2) v = uniform(rng);
+    FinishSettings s = Unity();
+    s.volume = 0.5f;
+    s.modeGain = 3.0f;
+    AudioFinisher stereoFinisher(c.fv, c.fout);
+    const Output stereo = RunStereo(stereoFinisher, x, x2, s, 0.5f);
+    const double gain = StereoGain(s, 0.5f);
+    const std::vector<double> refLeft = ReferenceOutput(x, static_cast<float>(gain), 0, c);
+    const std::vector<double> refRight = ReferenceOutput(x2, static_cast<float>(gain), 0, c);
+    const double stereoTol = 1e-5 * 0.05 * gain;
+    EXPECT_TRUE(test::AllNear(std::span<const float>(stereo.left),
+                              std::span<const double>(refLeft), stereoTol));
+    EXPECT_TRUE(test::AllNear(std::span<const float>(stereo.right),
+                              std::span<const double>(refRight), stereoTol));
   }
 }
 
@@ -211,6 +259,48 @@
   }
 }
 
+TEST(AudioFinish, StereoGainFollowsVolumeMuteModeGainAndSquelch) {
+  struct Case {
+    float volume;
+    bool mute;
+    float modeGain;
+    float squelch;
+    double gain;
+  };
+  const Case cases[] = {
+      {1.0f, false, 1.0f, 1.0f, 0.2 * 1.000001 * kUnitR},
+      {0.25f, false, 3.0f, 1.0f, 0.15 * 1.000001 * kUnitR},
+      {1.0f, false, 3.0f, 0.5f, 0.6 * 0.500001 * kUnitR},
+      {1.0f, false, 3.0f, 0.0f, 0.6 * 0.000001 * kUnitR},
+      {1.0f, true, 3.0f, 1.0f, 0.0},
+  };
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
+  std::vector<float> l(kBlock * 2), r(kBlock * 2);
+  for (float& v : l) v = uniform(rng);
+  for (float& v : r) v = uniform(rng);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << " mute " << c.mute << " gain "
+                                    << c.modeGain << " squelch " << c.squelch);
+    AudioFinisher finisher(48000, 48000);  // no interpolation: the gain only
+    FinishSettings s = Unity();
+    s.volume = c.volume;
+    s.mute = c.mute;
+    s.modeGain = c.modeGain;
+    const Output out = RunStereo(finisher, l, r, s, c.squelch);
+    std::vector<double> left(l.size()), right(r.size());
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      left[i] = l[i] * c.gain;
+      right[i] = r[i] * c.gain;
+    }
+    // The gain is a product of several floats: a few roundings relative.
+    EXPECT_TRUE(
+        test::AllNear(std::span<const float>(out.left), std::span<const double>(left), 0.0, 1e-6));
+    EXPECT_TRUE(
+        test::AllNear(std::span<const float>(out.right), std::span<const double>(right), 0.0, 1e-6));
+  }
+}
+
 TEST(AudioFinish, RoutingSilencesTheOtherChannel) {
   for (double fv : {12000.0, 48000.0}) {
     SCOPED_TRACE(fv);
@@ -248,6 +338,19 @@
       const double other = test::ToneAmplitude(out.right.data(), out.right.size(), 500.0, outRate);
       EXPECT_LT(test::Db(other / wanted), -80.0);
     }
+    // "Both" in stereo, which any value but 0 and 1 means: each channel keeps its own tone.
+    for (int routing : {2, 3, -1}) {
+      SCOPED_TRACE(testing::Message() << "routing " << routing);
+      AudioFinisher finisher(fv, 48000);
+      const Output out = RunStereo(finisher, l, r, Unity(routing), 1.0f);
+      auto amplitude = [&](const std::vector<float>& v, double freq) {
+        return test::ToneAmplitude(v.data(), v.size(), freq, outRate);
+      };
+      EXPECT_GT(amplitude(out.left, 500.0), 1e4);
+      EXPECT_GT(amplitude(out.right, 1500.0), 1e4);
+      EXPECT_LT(test::Db(amplitude(out.left, 1500.0) / amplitude(out.left, 500.0)), -80.0);
+      EXPECT_LT(test::Db(amplitude(out.right, 500.0) / amplitude(out.right, 1500.0)), -80.0);
+    }
   }
 }
 
@@ -309,6 +412,26 @@
   touched.Setup(12000, 96000);
   const Output again = RunMono(touched, tone, Unity());
   EXPECT_EQ(again.left, expected.left);
+  // The same in stereo, where the right channel has an interpolator state of its own.
+  const std::vector<float> second = test::RealTone(1700.0, 12000.0, 0.1, kBlock * 6);
+  AudioFinisher plainStereo(12000, 96000);
+  const Output expectedStereo = RunStereo(plainStereo, tone, second, Unity(), 1.0f);
+  AudioFinisher touchedStereo(12000, 96000);
+  Output gotStereo;
+  for (std::size_t b = 0; b < tone.size(); b += kBlock) {
+    touchedStereo.Setup(12000, 96000);
+    const int n = touchedStereo.FinishStereo(tone.data() + b, second.data() + b, Unity(), 1.0f,
+                                             left.data(), right.data());
+    gotStereo.left.insert(gotStereo.left.end(), left.begin(), left.begin() + n);
+    gotStereo.right.insert(gotStereo.right.end(), right.begin(), right.begin() + n);
+  }
+  EXPECT_EQ(gotStereo.left, expectedStereo.left);
+  EXPECT_EQ(gotStereo.right, expectedStereo.right);
+  touchedStereo.Setup(24000, 96000);
+  touchedStereo.Setup(12000, 96000);
+  const Output againStereo = RunStereo(touchedStereo, tone, second, Unity(), 1.0f);
+  EXPECT_EQ(againStereo.left, expectedStereo.left);
+  EXPECT_EQ(againStereo.right, expectedStereo.right);
 }
 
 TEST(AudioFinish, StereoAfterMonoStartsTheRightChannelFromSilence) {
